The on/off settings and the language setting go wrong when their number has no meaning. A blood, tutorial or light effects preference of 2 is returned as 2 while the game treats it as off. A stored language code that the game does not list is reported as the selected language although no such language exists.

An on/off setting should read and store as 0 or 1, where only 1 means on. An unlisted stored language should count as not chosen, so the system's language applies. Choosing an unlisted language should change nothing and should not reload the menu.

The settings methods are supposed to keep the stored preference, the GameState field and the applied system in step. That holds for ordinary values, but it breaks for integers that have no meaning for a setting. Preferences are kept in a JSON file in the player's data folder, so such a number can come from a file altered by hand or written by a build with a different language list. I want both getters and setters to agree on what such a number means.

The on/off settings show the mismatch most directly. GetSettingsValue reads the integer, sets the field to value == 1 and returns the raw integer. With a stored 2 for BLOOD, bloodEnabled becomes false while the caller receives 2. A caller that tests for non-zero would show the box as ticked while blood is off. SetSettingsValue has the same flaw, because it stores the 2 unchanged while the field becomes false.

The language has a different form of the problem. The getter only asks whether the key exists, then copies whatever code is stored into selectedLanguage. LanguageName gives an empty string for a code outside 1 to 7, and its comment says that OnSelectLanguage takes this as keeping the current language. With a stored 9, selectedLanguage is 9, the method returns 9, and the texts stay in whatever language was active before. The system's language is not consulted at all, since the key exists.

For the on/off settings I keep the existing rule that only exactly 1 means on. The field already follows it, so reading 2 as on would change how the game behaves, whereas returning 0 only corrects what the caller is told. A small ToggleValue function next to the toggle table maps 1 to 1 and any other integer to 0. The getter passes the stored number through it, and the setter passes the value that it stores. A stored 2 for BLOOD then gives a false field and a returned 0, and setting 2 stores 0.

For the language, the range test already exists inside LanguageName. I move it into IsLanguageCode beside kLanguageNames, so that the name lookup, the getter and the setter share one definition of a listed code. Writing 1 and 7 again in the settings methods would be shorter, but those bounds would go stale when a language is appended to the table. LanguageName keeps its results: 1 still gives English, 7 still gives French, and 0 or 8 still gives an empty string.

The getter then reads the stored code with a default of 0, which is never a listed code. A missing key and an unlisted code therefore take the same path: the system's language is selected and applied. With 9 stored and a system language of French, selectedLanguage becomes 7 and the method returns 7. With 3 stored, the result is 3, as it is today. Falling back to English would be simpler, but a player whose stored code is unusable is in the same position as one who has not chosen, and the code already has a rule for that case.

I do not write the corrected language back to the preferences. The comment on this path says that the system's language is applied and not stored, so that the next start follows a changed system language. Leaving the unlisted code alone also means that a build which does list it can still honour the player's choice. There is one side effect: Prefs::GetInt returns the default for a key stored with another type. A language stored as a float gives 1 today because the default is 1, and it will give the system's language afterwards. I think that is consistent with treating an unusable entry as no choice.

In the setter, an unlisted code needs a different answer, because a valid choice is probably already in place. Today SetSettingsValue with LANGUAGE and 9 overwrites the stored code, sets selectedLanguage to 9 and calls OnSelectLanguage(true), which reloads the menu without changing the language. I make the final branch conditional on IsLanguageCode, so the previous choice survives in both the preference and the field, and no reload starts. Replacing the code with 1 would discard the player's language because of a caller's mistake.

GRAPHICS_QUALITY stays as it is. Its valid levels belong to QualitySettings, and this code holds no table to check a level against. The signatures do not change either, and callers that pass 0 or 1 for a checkbox or a code from 1 to 7 for the language get the same results as before.

Tests should store 2 for each on/off key and expect a returned 0 and a false field, then set 2 and expect 0 in the preferences. For the language, they should cover stored codes 0, 8 and a negative number with a known system language, along with the bounds 1 and 7, which must be kept. A further test should choose 3, then pass 9 to the setter, and check that both the preference and selectedLanguage are still 3. It should also confirm that reading an unlisted code leaves the stored number untouched.

@@ -48,12 +48,17 @@
 // languages at the end: reordering would change what players have already chosen.
 constexpr std::array<const char*, 7> kLanguageNames = {"English", "Spanish",  "Russian", "Portuguese",
                                                        "German",  "Chinese", "French"};
-}
+
+// Whether the code names a language of the table. Codes start at 1, so 0 is never one.
+constexpr bool IsLanguageCode(int code) {
+    return code >= 1 && code <= static_cast<int>(kLanguageNames.size());
+}
+}  // namespace
 
 std::string GameManager::LanguageName(int code) {
     // Codes start at 1: 1 is English, 7 is French. A code outside the table gives an empty name,
     // which OnSelectLanguage takes as "keep the current language".
-    if (code < 1 || code > static_cast<int>(kLanguageNames.size())) return {};
+    if (!IsLanguageCode(code)) return {};
     return kLanguageNames[static_cast<size_t>(code - 1)];
 }
 
@@ -143,6 +148,11 @@
      &GameState::lightEffectsEnabled},
 };
 
+// The 0/1 form of an on/off setting. Only exactly 1 means on; any other number is off.
+constexpr int ToggleValue(int value) {
+    return value == 1 ? 1 : 0;
+}
+
 struct SliderSetting {
     SliderType type;
     const char* key;
@@ -171,9 +181,9 @@
 
 int GameManager::GetSettingsValue(CheckBoxType type) {
     if (const ToggleSetting* toggle = Find(kToggles, type)) {
-        const int value = Prefs::GetInt(toggle->key, toggle->defaultValue);
-        // Only exactly 1 means on. A stored 2 would be returned as 2 while the field becomes
-        // false.
+        // A stored number other than 0 and 1 reads as off for the caller too, so the returned
+        // value always agrees with the field.
+        const int value = ToggleValue(Prefs::GetInt(toggle->key, toggle->defaultValue));
         this->*toggle->field = value == 1;
         return value;
     }
@@ -182,15 +192,17 @@
         QualitySettings::SetQualityLevel(selectedGraphics);
         return selectedGraphics;
     }
-    // LANGUAGE: until the player chooses one, the system's language (applied, not stored).
-    if (!Prefs::HasKey(prefs::kLanguage)) {
+    // LANGUAGE: until the player chooses one, the system's language (applied, not stored). The
+    // default 0 is no language code, so a missing key and a stored code that the game does not
+    // list both count as "not chosen".
+    const int storedCode = Prefs::GetInt(prefs::kLanguage, 0);
+    if (IsLanguageCode(storedCode)) {
+        selectedLanguage = storedCode;
+    } else {
         // As the choice is not stored, the next start asks the system again and follows a changed
-        // system language.
+        // system language. An unlisted code stays in the preferences as it is.
         SelectCurrentLanguageByName(Application::systemLanguage());
-        OnSelectLanguage(false);
-        return selectedLanguage;
-    }
-    selectedLanguage = Prefs::GetInt(prefs::kLanguage, 1);
+    }
     // False because this only loads the setting: true would start a fade to the menu at each
     // launch.
     OnSelectLanguage(false);
@@ -199,13 +211,16 @@
 
 void GameManager::SetSettingsValue(CheckBoxType type, int value) {
     if (const ToggleSetting* toggle = Find(kToggles, type)) {
-        Prefs::SetInt(toggle->key, value);
+        // Stored as 0 or 1, so the preference says the same as the field.
+        Prefs::SetInt(toggle->key, ToggleValue(value));
         this->*toggle->field = value == 1;
     } else if (type == CheckBoxType::GRAPHICS_QUALITY) {
         Prefs::SetInt(prefs::kGraphicsQuality, value);
         selectedGraphics = value;
         QualitySettings::SetQualityLevel(value);
-    } else {
+    } else if (IsLanguageCode(value)) {
+        // LANGUAGE: a code that the game does not list never gets here. The earlier choice then
+        // stays in the preference and the field, and the menu is not reloaded for nothing.
         Prefs::SetInt(prefs::kLanguage, value);
         selectedLanguage = value;
         // The code is stored and mirrored first, since OnSelectLanguage takes the name from
